When the (pred, dist) result of dijkstra_predecessor_and_distance is built, two loops step through the same flat index list with hand-kept positions. Each spells out for itself how long a predecessor record is, and the distances rely on where the second loop stops. State that layout in one place, so that the loops cannot drift apart. Results, key order and errors stay as they are.

The vector ids in build holds, for each record of f.predecessors, the node's index followed by the indices of its predecessors, and after all the records it holds the indices of the settled nodes. Two loops decode that layout separately. The first collects the tree edges: it reads ids[at] and ids[at + 1], then advances at by 1 + preds. The second fills the pred dict and advances a different at one element at a time through ids[at++]. The dist loop then goes on with that same at, so it is correct only because the loop before it consumed exactly the right number of entries. Nothing is wrong in the output today, but a change to the layout has to be repeated in two different styles of position arithmetic, and a slip in either would silently pair nodes with the wrong entries.

I want one small function that knows how long a record is. It takes a span of what is left of the list and a PredecessorRecord, returns the record's row with the node first, and shortens the span by that row. Both loops then work on a row: row[0] is the node and anything after it is a predecessor. Once the second loop has taken every record, the remaining span is exactly the settled nodes, so the dist loop can index it with the same i that it uses for f.distances. I considered storing all the rows in a vector of spans and walking that twice, but it costs an allocation proportional to the number of records only to save a short call. Merging the two loops is not possible, because traversal_display_map needs the complete edge list before any node can be shown.

Take a diamond where a reaches b and c, both of these reach d, and every weight is 1. Suppose the own indices are 0 to 3 and the search takes b before c. Then ids is 0, 1, 0, 2, 0, 3, 1, 2, followed by 0, 1, 2, 3. Today the first loop has at equal to 0, 1, 3 and 5 at the start of the four records, and it pushes the edges (0, 1), (0, 2) and (1, 3). The second loop leaves at equal to 8, where the distances start. With rows, the records come out as [0], [1, 0], [2, 0] and [3, 1, 2], the same three edges are pushed, and the remaining span is 0, 1, 2, 3. In both cases pred is a: [], b: [a], c: [a], d: [b, c].

The source's record normally has no predecessors, so its row has length one. The edge condition must therefore still check the row's length before it reads row[1], and the list for such a node must still be created with size zero. I also keep the order in which objects are asked of shown, which is the key first and then its predecessors, since the lookup may do work on first use.

No caller is affected, because the signature of build and the returned tuple stay the same. A test should pin the diamond above, including the order of the keys and of d's predecessor list, together with a source that has no outgoing edges, where pred is a: [] and dist holds a alone.

@@ -40,6 +40,14 @@
   if (PyDict_SetItem(dict, key, value) < 0) py::throw_already_set();
 }
 
+// The indices of one predecessor record, its node first and then its predecessors, taken off the
+// front of `rest`, what is left of the index list that `build` lays out.
+std::span<const std::uint64_t> take_record(std::span<const std::uint64_t>& rest, const algo::PredecessorRecord& rec) {
+  const std::span<const std::uint64_t> row = rest.first(1 + rec.predecessors.size());
+  rest = rest.subspan(row.size());
+  return row;
+}
+
 // The two dicts, nodes shown by the graph's own store: the source by the caller's object, a node
 // reached by the object its first predecessor's row shows for it.
 template <class S>
@@ -60,29 +68,32 @@
 
   const std::uint64_t source = ids.at(0);
   algo::TreeEdges reached;
-  for (std::size_t k = 0, at = 0; k < f.predecessors.size(); ++k) {
-    const std::size_t preds = f.predecessors[k].predecessors.size();
-    if (ids[at] != source && preds != 0) reached.push_back({ids[at + 1], ids[at]});
-    at += 1 + preds;
+  std::span<const std::uint64_t> rest(ids);
+  for (const auto& rec : f.predecessors) {
+    const std::span<const std::uint64_t> row = take_record(rest, rec);
+    if (row[0] != source && row.size() > 1) reached.push_back({row[1], row[0]});
   }
   TraversalDisplayMap shown = traversal_display_map(s, reached, TraversalSource{source, source_object}, false);
 
   py::Ref pred = py::checked(PyDict_New());
-  std::size_t at = 0;
+  rest = ids;
   for (const auto& rec : f.predecessors) {
-    PyObject* key = shown.at(ids[at++]);
-    py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(rec.predecessors.size())));
-    for (std::size_t i = 0; i < rec.predecessors.size(); ++i) {
-      PyObject* o = shown.at(ids[at++]);
+    const std::span<const std::uint64_t> row = take_record(rest, rec);
+    const std::span<const std::uint64_t> preds = row.subspan(1);
+    PyObject* key = shown.at(row[0]);
+    py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(preds.size())));
+    for (std::size_t i = 0; i < preds.size(); ++i) {
+      PyObject* o = shown.at(preds[i]);
       Py_INCREF(o);
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), o);
     }
     set_item(pred.get(), key, list.get());
   }
+  // With every record taken, `rest` is the settled nodes.
   py::Ref dist = py::checked(PyDict_New());
   for (std::size_t i = 0; i < f.distances.size(); ++i) {
     py::Ref length = length_to_py(algo::predecessor_search_length(f, i));
-    set_item(dist.get(), shown.at(ids[at++]), length.get());
+    set_item(dist.get(), shown.at(rest[i]), length.get());
   }
   return py::checked(PyTuple_Pack(2, pred.get(), dist.get())).release();
 }
